The import write tests spell out twice how creating a task becomes the success or failure that an import unit answers. Keep that conversion in one place, so that the two cannot drift apart. The tests should keep their titles, errors and checks.

An import unit and a piece of a held step both answer a Status, while createUnscheduled answers a Result holding the new task. Something therefore has to drop the task and keep the error. The unit lambda in tasks() does this with a local made and a conditional return. AFailingPieceEndsTheHeldStepWithNothingOfItLeft does it again in its own make lambda, with the same conditional return. The only real difference is the title: one is built from the unit number, the other comes from a const char* through QString::fromLatin1.

I put the conversion in the fixture as makeTask, which takes a QString. The make lambda cannot serve both places because it is local to one test, and tasks() is a fixture member. Taking a QString suits the numbered title, and the literals of the held-step test become QStringLiteral, so the Latin-1 conversion is no longer needed. I keep the failAt check in tasks(), because a deliberately failing unit is a matter for that write and not for making a task.

The results stay the same. For unit 7, the present lines create "Imported 7" and return success, or a failure with the error from createUnscheduled; makeTask receives the same "Imported 7" and returns the same Status. For the second piece, make("second") creates a task titled "second", and makeTask(QStringLiteral("second")) creates one with the same title. The piece then still fails with "disk full".

Captures need no change: the unit lambda already captures this, and the [&] lambdas in the test capture it implicitly when they call a member. The final creation of "After" stays a direct call, since ASSERT_TRUE can test the Result itself and no Status is needed there. No new test is called for, because the existing checks already pin the behaviour: the "disk full" error, zero live tasks after the failure, the refused third piece and the unchanged undo count.

@@ -30,6 +30,12 @@
   UndoManager& undo() { return container().read(undoManagerProvider); }
   int liveTasks() { return static_cast<int>(repo()->tasks().getAllBlocks().valueOr({}).size()); }
 
+  // Makes one task and answers as a unit or piece of an import does: success, or the error.
+  Status makeTask(const QString& title) {
+    auto made = repo()->tasks().createUnscheduled(title);
+    return made ? Status::success() : Status::failure(made.error());
+  }
+
   // Units that each make a task and take at least a millisecond, so that 40 of them need more
   // than one turn however fast the machine; the unit numbered failAt fails.
   ImportWrite tasks(int count, int failAt = -1) {
@@ -38,8 +44,7 @@
         [this, failAt](WriteStep&, qsizetype unit) {
           QThread::msleep(1);
           if (unit == failAt) return Status::failure(QStringLiteral("disk full"));
-          auto made = repo()->tasks().createUnscheduled(QStringLiteral("Imported %1").arg(unit));
-          return made ? Status::success() : Status::failure(made.error());
+          return makeTask(QStringLiteral("Imported %1").arg(unit));
         }};
     return ImportWrite{QStringLiteral("Import Test.ics"), {phase}};
   }
@@ -155,19 +160,17 @@
 TEST_F(ImportWriteRunTest, AFailingPieceEndsTheHeldStepWithNothingOfItLeft) {
   ImportStore& imports = repo()->imports();
   const int steps = undo().undoCount();
-  const auto make = [this](const char* title) {
-    auto made = repo()->tasks().createUnscheduled(QString::fromLatin1(title));
-    return made ? Status::success() : Status::failure(made.error());
-  };
   ASSERT_TRUE(imports.holdImportStep(QStringLiteral("Import Test.ics"), 2));
-  ASSERT_TRUE(imports.writeInHeldStep([&](WriteStep&) { return make("first"); }));
+  ASSERT_TRUE(imports.writeInHeldStep(
+      [&](WriteStep&) { return makeTask(QStringLiteral("first")); }));
   const Status failed = imports.writeInHeldStep([&](WriteStep&) {
-    if (Status made = make("second"); !made) return made;
+    if (Status made = makeTask(QStringLiteral("second")); !made) return made;
     return Status::failure(QStringLiteral("disk full"));
   });
   EXPECT_EQ(failed.error(), "disk full");
   EXPECT_EQ(liveTasks(), 0);
-  EXPECT_FALSE(imports.writeInHeldStep([&](WriteStep&) { return make("third"); }));
+  EXPECT_FALSE(imports.writeInHeldStep(
+      [&](WriteStep&) { return makeTask(QStringLiteral("third")); }));
   EXPECT_EQ(liveTasks(), 0);
   EXPECT_EQ(undo().undoCount(), steps);
   ASSERT_TRUE(repo()->tasks().createUnscheduled(QStringLiteral("After")));
